The end-to-end update test can pass without showing that the updater replaced the client. The installed executable and the packaged one are identical, so comparing them at the end proves nothing. It also reads the restarted client's report as soon as the file exists, when the text may not be written yet. When a step after launch goes wrong, the failure text often leaves out the exit code, the updater's log or the state of the installation. The test should pass only when the executable was really replaced, should not trip over a half-written report, and should show how far the update got.

The test installs a client by copying `driver` to `install/velmora-client`, and it builds the package from another copy of the same `driver`. After the restart it compares `fileContent(client)` with `fileContent(driver)`. Those two values are already equal before the client is launched, so this comparison cannot tell an updater that replaced the executable from one that left it alone.

The neighbouring checks cover part of the gap. `update-installed.txt` is missing from the installation at first, so finding it there with `1.0.4` proves that the updater wrote something from the package. It does not prove that the updater wrote the executable. Replacing the executable is the most important step of an update, and probably the hardest one, because that file belongs to the program that has only just exited.

The remedy is to make the two files differ before the update. I append a short text to the installed copy and leave the packaged copy as it was built. On the Unix systems this test is written for, the loader maps an executable by its headers and ignores bytes after its end, so the installed client still runs as before. The final comparison then holds only if the packaged file has taken the place of the installed one.

Some numbers make this concrete. Suppose `driver` is 1000 bytes long. Under the present lines the installed file is 1000 bytes before the update and 1000 identical bytes after it, and an updater that skips the executable also leaves 1000 identical bytes, so the check passes in both cases. With the appended text, which is 29 bytes long, the installed file starts at 1029 bytes. A real replacement brings it to 1000 bytes and the check passes, while a skipped one leaves 1029 bytes and the check fails.

I considered building a second client with another version number, but that needs a change to the build and a second executable to maintain. Comparing modification times or inode numbers would need no second build, but it would tie the test to the way the updater writes files, and an updater may legitimately overwrite in place or preserve the archive's dates. Comparing contents asks only for the result that matters.

I put the extra bytes in the installed copy and not in the packaged one, because the package should carry the client exactly as it was built. The test also has to protect its own premise. It reads `driver` once into `newClient`, requires that this is not empty, and requires that the installed file differs from it before anything starts. `fileContent` returns an empty array for a file it cannot open, so without the emptiness check two unreadable files would compare as equal.

The second weakness is the wait for `restarted`. The present condition is `QFile::exists(restarted)`, and the next line compares the file's text with the client's path. A file normally exists from the moment it is opened for writing, which is before its text arrives. If the poll lands in that interval, the wait ends, the comparison sees an empty string instead of a path such as `/tmp/x/install/velmora-client`, and a correct update is reported as a failure.

Waiting until `fileContent(restarted)` is not empty closes that interval and is no weaker, because a missing file also reads as empty. I leave the equality out of the wait. If the restarted client reports a wrong path, the following `QCOMPARE` then fails at once and shows both values, whereas a wait for equality would use up the full 90000 milliseconds first. The text is a single short path, so a partly written one is unlikely, though I infer that from its size and not from the client's code.

The third weakness is what a failure says. The checks on the first client print only what `reports(out)` collects from the output directory. The updater's log appears only when the wait for the restart times out, and the exit check does not mention the exit status or the exit code that it tests. If the client exits with code 3 and writes no report, the present message adds nothing to the failed expression. With the new message the text begins with `exit status 0, exit code 3`.

I therefore gather the evidence in one member function, `progress`, which takes the root directory and the sandbox server. It lists the files of the installation with size and SHA-256, then the method and path of each request the sandbox has recorded, then the client's reports, and then the updater's log. The fingerprints and requests come first because they are short, and a long log in front of them would bury them. `SandboxServer::requests()` is const and returns copies, so reading it while the server runs is fine.

I keep `reports` as it is and call it from `progress`. Extending `reports` itself would mix the updater's log into a text that is meant to hold the client's output, and any check that searches that text for something the client wrote would become weaker. The path of the update directory is now needed both in `progress` and in the test, so it moves into a small helper, and the local `updateDirectory` keeps its name and value for the checks that follow.

The replacement check becomes a `QVERIFY2`, because two executables that differ are of little use as raw bytes in a failure text. Its message gives the fingerprint of the packaged client, and `progress` lists the fingerprint of the installed one beside it. An installed file that is still 29 bytes longer points to a replacement that never happened, while any other size suggests a truncated or damaged one. A failed start now also prints the process's own error string.

No check gets looser: the waits keep their limits of 60000 and 90000 milliseconds, and the exit conditions are the same. The extra cost is reading and hashing the few files of the installation when a message is built, which is small beside the seconds the update itself takes. The point to confirm when running the test is that the client with the appended text starts normally, and `waitForStarted` together with the exit check covers exactly that.

@@ -22,6 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells two versions of a file apart in the text of a failed check.
+QString fingerprint(const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString::number(content.size()) + QStringLiteral(" bytes, sha256 ") + QString::fromLatin1(digest);
+}
+
+// The client's private directory, with the downloaded package and the updater's log.
+QString updateDirectoryIn(const QDir &root)
+{
+    return root.filePath(QStringLiteral("tmp/velmora-update-") + QString::number(::getuid()));
+}
+
 } // namespace
 
 class TestUpdateEndToEnd : public QObject
@@ -33,6 +46,9 @@
 
 private:
     QString reports(const QString &directory) const;
+    // How far the update got: the installed files, the requests made, the client's reports and the
+    // updater's log.
+    QString progress(const QDir &root, const sandbox::SandboxServer &server) const;
 };
 
 QString TestUpdateEndToEnd::reports(const QString &directory) const
@@ -42,6 +58,23 @@
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names)
         text += QStringLiteral("---- ") + name + QLatin1Char('\n') + QString::fromUtf8(fileContent(dir.filePath(name)));
+    return text;
+}
+
+QString TestUpdateEndToEnd::progress(const QDir &root, const sandbox::SandboxServer &server) const
+{
+    QString text = QStringLiteral("---- installation\n");
+    const QDir installation(root.filePath(QStringLiteral("install")));
+    const QStringList names = installation.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        text += name + QStringLiteral(": ") + fingerprint(fileContent(installation.filePath(name))) + QLatin1Char('\n');
+    text += QStringLiteral("---- requests\n");
+    const std::vector<sandbox::RecordedRequest> requests = server.requests();
+    for (const sandbox::RecordedRequest &request : requests)
+        text += QString::fromStdString(request.method + ' ' + request.path) + QLatin1Char('\n');
+    text += reports(root.filePath(QStringLiteral("out")));
+    text += QStringLiteral("---- updater.log\n");
+    text += QString::fromUtf8(fileContent(updateDirectoryIn(root) + QStringLiteral("/updater.log")));
     return text;
 }
 
@@ -58,10 +91,19 @@
     for (const char *name : {"install", "package", "out", "tmp"})
         QVERIFY(dir.mkpath(QString::fromLatin1(name)));
 
-    // The installation: the client alone.
+    // The installation: the client alone, with bytes after the executable's end. They change nothing
+    // in how it runs, but make it another file than the package's, so that its replacement shows.
     const QString client = dir.filePath(QStringLiteral("install/velmora-client"));
     QVERIFY(QFile::copy(driver, client));
-    // The new version: the same client, and the file that tells it it has been updated.
+    QFile installed(client);
+    QVERIFY2(installed.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(installed.errorString()));
+    const QByteArray tail("\ninstalled before the update\n");
+    QCOMPARE(installed.write(tail), qint64(tail.size()));
+    installed.close();
+    const QByteArray newClient = fileContent(driver);
+    QVERIFY(!newClient.isEmpty());
+    QVERIFY(fileContent(client) != newClient);
+    // The new version: the client as it was built, and the file that tells it it has been updated.
     QVERIFY(QFile::copy(driver, dir.filePath(QStringLiteral("package/velmora-client"))));
     QFile marker(dir.filePath(QStringLiteral("package/update-installed.txt")));
     QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -90,23 +132,28 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 
     // Check, 3 seconds, download, 2 + 3 seconds: then the client ends by itself, with code 0.
-    QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning, qPrintable(reports(out)), 60000);
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(reports(out)));
-    QVERIFY2(!QFile::exists(QDir(out).filePath(QStringLiteral("failed"))), qPrintable(reports(out)));
+    QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning, qPrintable(progress(dir, server)), 60000);
+    const QString ending = QStringLiteral("exit status %1, exit code %2\n")
+                               .arg(static_cast<int>(process.exitStatus()))
+                               .arg(process.exitCode());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(ending + progress(dir, server)));
+    QVERIFY2(!QFile::exists(QDir(out).filePath(QStringLiteral("failed"))), qPrintable(progress(dir, server)));
 
     // The updater installs the package and starts the client again, which finds itself updated.
     const QString restarted = QDir(out).filePath(QStringLiteral("restarted"));
-    const QString updateDirectory = dir.filePath(QStringLiteral("tmp/velmora-update-") + QString::number(::getuid()));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(restarted),
-                              qPrintable(reports(out) + QStringLiteral("---- updater.log\n") +
-                                         QString::fromUtf8(fileContent(updateDirectory + QStringLiteral("/updater.log")))),
-                              90000);
+    const QString updateDirectory = updateDirectoryIn(dir);
+    // The file can exist before its text is written: wait for the text.
+    QTRY_VERIFY2_WITH_TIMEOUT(!fileContent(restarted).isEmpty(), qPrintable(progress(dir, server)), 90000);
     QCOMPARE(QString::fromUtf8(fileContent(restarted)), client);
     QCOMPARE(fileContent(dir.filePath(QStringLiteral("install/update-installed.txt"))), QByteArray("1.0.4\n"));
-    QCOMPARE(fileContent(client), fileContent(driver));
+    // The package's client has taken the place of the installed one, which had other bytes.
+    QVERIFY2(fileContent(client) == newClient,
+             qPrintable(QStringLiteral("packaged client: ") + fingerprint(newClient) + QLatin1Char('\n') +
+                        progress(dir, server)));
     QVERIFY(QFileInfo(client).isExecutable());
 
     // What the client left behind: the package in its private directory, downloaded once.
